The save test sets a new IP address, channel and encryption but barely checks them: nothing reads them back in the dialog, and one comment credits the channel with a byte of the IP address. Check that they survive the save and that the unedited netmask and gateway stay intact.

The test sets the IP address to 0x0A000064, the DNS server to 0x08080404, channel index 10 and encryption index 3, then saves and reads again. After that second read it collects the SSID, the WPA key and the DNS address. The IP address, the channel and the encryption are not looked at in the dialog, so a read that shows one of them wrongly goes unnoticed. In flash, the only check on row 0 is that byte 4 equals 10.

The comment above the channel selection makes this harder to see. It says that channel index 10 appears as the value 10 at byte 4 of flash row 0. The module's register table puts the IP address in row 0, first number first, so that 10 is the first number of 10.0.0.100. The two tens merely coincide. The mode and channel share the first data byte of row 5, which the existing 0xB1 check covers. I correct the comment and keep that check.

I check the controls directly after the second "Read Complete", while the dialog is still open, because these values are needed nowhere else. For the channel and the encryption I compare the ComboSelection index with the index the test selected, which avoids depending on item texts. In flash I compare all four address bytes of rows 0 to 3. Bytes values are better here than memcmp, because a failure then prints both addresses. The comparison of row 0 includes the old check of byte 4. The netmask and gateway are not edited, so their rows must still hold the factory values 255.255.255.0 and 192.168.0.1. This also catches a save that writes an address to the wrong row.

Suppose a save stores 10.0.0.1 instead of 10.0.0.100. The present flash check passes, because byte 4 is still 10, whereas the new comparison of {10, 0, 0, 1} with {10, 0, 0, 100} fails. Suppose the second read leaves the channel list at index 5. Nothing in the present lines notices, whereas the new check expects 10 and fails. I leave out a read-back check of the IDC_WPA_AUTH selection, because whether the dialog restores that index exactly still has to be checked.

@@ -132,7 +132,7 @@
         TypeInto(dialog, IDC_WIFI_SSID, "IEEE");
         SetAddress(dialog, IDC_WIFI_IP, 0x0A000064);
         SetAddress(dialog, IDC_WIFI_DNS, 0x08080404);
-        // Channel index 10 is expected to show up as the value 10 at byte 4 of flash row 0.
+        // The channel is saved together with the mode, in byte 4 of flash row 5.
         SelectByUser(dialog, IDC_WIFI_CHANNEL, 10);
         SelectByUser(dialog, IDC_WIFI_ENCRYPTION, 3);
         SelectByUser(dialog, IDC_WPA_AUTH, 2);
@@ -149,6 +149,10 @@
         ssidAgain = ItemText(dialog, IDC_WIFI_SSID);
         keyAgain = ItemText(dialog, IDC_WPA_KEY);
         dnsAgain = AddressOf(dialog, IDC_WIFI_DNS);
+        // The lists are compared by index, as they were selected above.
+        EXPECT_EQ(AddressOf(dialog, IDC_WIFI_IP), 0x0A000064u);
+        EXPECT_EQ(ComboSelection(dialog, IDC_WIFI_CHANNEL), 10);
+        EXPECT_EQ(ComboSelection(dialog, IDC_WIFI_ENCRYPTION), 3);
         // Exit is disabled while the port is open, so the port is closed and ISP mode left before
         // IDOK is pressed.
         Click(dialog, IDC_WIFI_CLOSE_PORT);
@@ -163,7 +167,15 @@
     // The flash is inspected after the dialog has closed, from the simulated module's own register
     // file.
     const sim::RegisterFile& flash = model.State().flash;
-    EXPECT_EQ(flash[0][4], 10);
+    // Rows 0 to 3 hold the IP address, netmask, gateway and DNS server, first number first from
+    // offset 4. The netmask and the gateway were not edited and keep their factory values.
+    const auto addressInRow = [&flash](std::size_t row) {
+        return Bytes(flash[row].begin() + 4, flash[row].begin() + 8);
+    };
+    EXPECT_EQ(addressInRow(0), (Bytes{10, 0, 0, 100}));
+    EXPECT_EQ(addressInRow(1), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(addressInRow(2), (Bytes{192, 168, 0, 1}));
+    EXPECT_EQ(addressInRow(3), (Bytes{8, 8, 4, 4}));
     EXPECT_EQ(flash[5][4], 0xB1);
     // Row 9 holds 32 bytes from offset 4 equal to kAnnexH4Psk, while the dialog reads the key back
     // as the typed passphrase.
